The record-keeping tests cover an unreadable installation record only where the first name beside it, "uninstall.log.1", is still free. Cover the two other situations as well: that neighbouring record already exists and can be read, or it exists and is unreadable too. Check which record the installation then uses, what that record holds, and that uninstalling from it removes just the files it lists. Where a record is set aside or an uninstall is refused, also check that the installation's own record and files are left intact. Otherwise a mix-up between records could delete another installation's files unnoticed.

When the record cannot be read, the present test expects an error text that names "C:\\App\\uninstall.log" and, after `kRecordSetAside`, "C:\\App\\uninstall.log.1". It then checks that the unreadable record keeps its text and that "Copy File: C:\\App\\a.exe" is recorded. In that setup nothing lies at the ".1" name beforehand, so the choice of a number is never really exercised. The engine's declaration of this step promises more: "<record>.1", or the next number that is free or readable. That promise has two halves that need pinning.

The first half is skipping. Suppose both "uninstall.log" and "uninstall.log.1" exist and refuse reading. The present checks never set this up, so an engine that always answered ".1" would satisfy them, although it could then neither read nor safely extend that file. With the new case, the error text has to end in "C:\\App\\uninstall.log.2", `installRecordPath` has to be that same path, and the ".1" file has to keep its text byte for byte.

The second half is joining. Suppose "uninstall.log.1" is readable and holds a block "[2]" listing "C:\\App\\other.exe". Then ".1" is the right answer, and the save puts the new block on top of what is already there. I expect both the a.exe line and the other.exe line in that record. An engine that treated ".1" as a fresh file would lose the other.exe line, and a later uninstall would leave that file behind. I compare whole lines through `Recorded` and not the complete text, because the new block also carries header lines whose exact form is not the subject here.

The two halves differ only in whether the neighbour can be read, so one loop over a bool with `SCOPED_TRACE` and a fresh `RunSetup` per pass covers both. Folding them into the existing unreadable-record test is the obvious alternative, but that test goes on to point the uninstaller back at the unreadable record and expects a refusal. The new cases need the opposite ending, an uninstall that works from the record the installation chose, so a separate test reads better.

That ending matters because choosing a name is only useful if the uninstaller can work from it. After the installation I clear `errors`, since the set-aside message is expected and should not colour the next run, and then I uninstall without touching `installRecordPath`. In both passes a.exe has to be gone, while older.exe, which only the unreadable record lists, has to stay. The file other.exe separates the passes: with a readable neighbour its block belongs to the record in use and the file goes, and with an unreadable neighbour the file keeps the content "other".

The existing test gets a few sharper checks for the same reason. Its `Recorded` call reads whatever `installRecordPath` names at that moment, so it does not say which file that is; I state that it is "C:\\App\\uninstall.log.1". After the refused uninstall, the present lines look at older.exe and at the unreadable record only. The engine declares that nothing is removed in that situation, so a.exe must still hold "a" and the ".1" record must still exist.

A changed record is set aside with the same kind of message, so the third test deserves the matching checks. It already expects `errors.at(0)` to name `record + ".1"` and the changed text to stay as it was. I add that the installation really moved to that path, that the file exists, and that it has no line for "C:\\Windows\\theirs.dll". The existence check is needed because `Recorded` also returns false for a missing file, which would make the negative check pass for the wrong reason.

One thing I leave unasserted is whether the record file itself disappears after the successful uninstall, because these cases are about the choice of record and the files it governs. I also do not check the text of the uninstall entry, whose format would have to be looked up first. Only test expectations change, and each follows from declared behaviour or from what the neighbouring checks already establish, so I expect them to hold without touching the engine.

@@ -1,6 +1,6 @@
 // What the record keeps for the uninstaller: files that were there before, shared
 // files of the system folder, every folder level made, and a record that cannot
-// be read, and no record at all.
+// be read, the record an installation then keeps beside it, and no record at all.
 #include "installer/engine/finish_install.h"
 #include "installer/engine/install_run.h"
 #include "installer/engine/record_digest.h"
@@ -54,12 +54,50 @@
                                 "C:\\App\\uninstall.log.1");
   EXPECT_EQ(t.Contents("C:\\App\\uninstall.log"), "[1]\r\nCopy File: C:\\App\\older.exe\r\n");
   EXPECT_TRUE(t.Recorded("Copy File: C:\\App\\a.exe"));  // in the record of its own, which the entry names
+  EXPECT_EQ(t.process.installRecordPath, "C:\\App\\uninstall.log.1");
   t.process.installRecordPath = "C:\\App\\uninstall.log";
   t.process.switches.uninstall = true;
   t.Go();
   EXPECT_EQ(t.errors.back(), kRecordUnreadableAtUninstall + t.process.installRecordPath);
   EXPECT_EQ(t.Contents("C:\\App\\older.exe"), "older");
   EXPECT_TRUE(t.m.files.FileExists(t.process.installRecordPath));
+  EXPECT_EQ(t.Contents("C:\\App\\a.exe"), "a");
+  EXPECT_TRUE(t.m.files.FileExists("C:\\App\\uninstall.log.1"));
+}
+
+// The record of its own takes the first number that is free or can be read, joins the
+// blocks already there, and its uninstall removes what that record lists and no more.
+TEST(RecordKeeping, TheRecordOfItsOwnSkipsUnreadableNumbersAndJoinsAReadableOne) {
+  const std::string older = "[1]\r\nCopy File: C:\\App\\older.exe\r\n";
+  const std::string other = "[2]\r\nCopy File: C:\\App\\other.exe\r\n";
+  for (bool readable : {false, true}) {
+    SCOPED_TRACE(readable);
+    RunSetup t;
+    const std::string record = t.process.installRecordPath;
+    const std::string own = record + (readable ? ".1" : ".2");
+    t.m.files.AddFile(record, older);
+    t.m.files.AddFile(record + ".1", other);
+    t.m.files.AddFile("C:\\App\\older.exe", "older");
+    t.m.files.AddFile("C:\\App\\other.exe", "other");
+    t.m.files.DenyReading(record);
+    if (!readable) t.m.files.DenyReading(record + ".1");
+    t.Pack("data1", {{"a", "a"}});
+    t.Install(Script().File(1, "a", "C:\\App\\a.exe"));
+    EXPECT_EQ(t.errors.at(0), std::string(kRecordUnreadable) + record + "\r\n" + kRecordSetAside + own);
+    EXPECT_EQ(t.process.installRecordPath, own);
+    EXPECT_TRUE(t.Recorded("Copy File: C:\\App\\a.exe"));
+    EXPECT_EQ(t.Recorded("Copy File: C:\\App\\other.exe"), readable);
+    t.errors.clear();
+    t.process.switches.uninstall = true;
+    t.Go();
+    EXPECT_EQ(t.Contents("C:\\App\\a.exe"), "<missing>");
+    EXPECT_EQ(t.Contents("C:\\App\\other.exe"), readable ? "<missing>" : "other");
+    EXPECT_EQ(t.Contents("C:\\App\\older.exe"), "older");
+    EXPECT_EQ(t.Contents(record), older);
+    if (!readable) {
+      EXPECT_EQ(t.Contents(record + ".1"), other);
+    }
+  }
 }
 
 // The record names what an elevated uninstall deletes; one changed since its last save
@@ -92,6 +130,9 @@
     t.Install(Script().File(1, "a", "C:\\App\\a.exe"));
     EXPECT_EQ(t.errors.at(0), std::string(kRecordChanged) + record + "\r\n" + kRecordSetAside + record + ".1");
     EXPECT_EQ(t.Contents(record), planted);
+    EXPECT_EQ(t.process.installRecordPath, record + ".1");
+    EXPECT_TRUE(t.m.files.FileExists(record + ".1"));
+    EXPECT_FALSE(t.Recorded("Copy File: C:\\Windows\\theirs.dll"));
   }
 }
 
